In the peasant water code, choosing which carrier to fill and choosing where to draw water for rice are packed into conditional expressions that read backwards or need casts to compile. Make both choices readable at first glance, with unchanged behaviour, so the steps are safer to maintain.

FillParty picks its carrier with a conditional whose first arm is the second choice: when unit.IsWaterFull() holds it takes PackHorseOf(unit), otherwise &unit. The reader has to turn the condition round to get "the peasant first, then its pack horse". The null test that follows matters for the horse alone, but it appears to apply to the peasant as well. DrawWaterForRice has a related problem. LiveBuilding and LiveStaticObject return different pointer types, so the conditional on atWell needs a static_cast to WorldObject* in at least one arm, and it has one in both arms and a comment to excuse them. The same flag is then tested a second time, below the null check, to pick the animation.

I use plain branches in both places. In FillParty, a peasant that is not full fills itself and returns; after that, the horse is looked up and filled if there is one. In DrawWaterForRice, one if/else on the state sets pSource and drawing together, so what belongs to a well stands in one branch and what belongs to a natural source in the other. Assigning to a WorldObject* converts either pointer implicitly, so the casts go, along with their comment. Keeping the conditional and shortening the casts would still leave two separate tests of atWell that have to agree.

Take a peasant that is not full and leads a pack horse. Today pCarrier is &unit and the peasant is filled; with the branches unit.FillWater() runs and the function returns, so the horse still waits for the next call. For a full peasant without a horse, pCarrier is null today, and afterwards the horse test fails, so neither form fills anything. With state kRiceDrawAtWell, both forms look up P1 with LiveBuilding, choose kDrawAtWellAnimation and leave sameField at 0.

The missing source still leads to FindWaterForRice(pOrder, 0) before any animation is played. Choosing drawing ahead of that check has no effect, because it is only a constant. A test should pin down that one FillParty call fills one carrier, and that each of the two well states and the two source states uses its own lookup and animation.

@@ -74,8 +74,11 @@
 void FillParty(Unit& unit) {
     // One call fills one carrier, so an empty peasant with a pack horse needs two calls before
     // IsPartyWaterFull holds. Without a horse the pointer is null and nothing happens.
-    Unit* pCarrier = unit.IsWaterFull() ? PackHorseOf(unit) : &unit;
-    if (pCarrier) pCarrier->FillWater();
+    if (!unit.IsWaterFull()) {
+        unit.FillWater();
+        return;
+    }
+    if (Unit* pHorse = PackHorseOf(unit)) pHorse->FillWater();
 }
 
 // Order 9 on a burning hut, the first flag copied; the fetching order searches again after it.
@@ -584,15 +587,20 @@
 void Unit::DrawWaterForRice(UnitOrder* pOrder) {
     using namespace unit_water;
     const int32_t state = pOrder->m_Params[kStateParam];
-    const int atWell = state == kRiceDrawAtWellReturn || state == kRiceDrawAtWell;
     const int sameField = state == kRiceDrawAtWellReturn || state == kRiceDrawAtSourceReturn;
-    // Both results are cast to the common base because the conditional needs one type.
-    WorldObject* pSource = atWell ? static_cast<WorldObject*>(LiveBuilding(pOrder->m_Params[kSourceParam]))
-                                  : static_cast<WorldObject*>(LiveStaticObject(pOrder->m_Params[kSourceParam]));
+    // The state decides both what kind of handle P1 holds and which animation draws there.
+    WorldObject* pSource;
+    int32_t drawing;
+    if (state == kRiceDrawAtWellReturn || state == kRiceDrawAtWell) {
+        pSource = LiveBuilding(pOrder->m_Params[kSourceParam]);
+        drawing = kDrawAtWellAnimation;
+    } else {
+        pSource = LiveStaticObject(pOrder->m_Params[kSourceParam]);
+        drawing = kDrawAtSourceAnimation;
+    }
     // With the source gone, the 0 also gives up the tie to the field: the next drawing state is 43
     // or 44, and a field is searched for afterwards.
     if (!pSource) return FindWaterForRice(pOrder, 0);
-    const int32_t drawing = atWell ? kDrawAtWellAnimation : kDrawAtSourceAnimation;
     if (!IsPartyWaterFull()) {
         if (m_AnimationState != ResolveAnimation(drawing)) {
             FacePosition(pSource->m_Position.x, pSource->m_Position.y, 0);
